The waveshaper view's picture stops matching its settings once ripple or range leave their defaults. With a fast ripple, the curve is sampled too coarsely, so peaks are cut off and steep shapers show a false pattern. With a range wider than 1.6, the curve leaves the shaper at ±1.6 and runs straight to the edges. The grid also keeps its old place when the range changes without a resize.

The view should draw the ripple faithfully, follow the shaper across ranges up to 16, and show a range change on the next repaint. Pictures at the default settings and all transfer values must stay as they are.

The view draws a transfer curve from a fixed set of samples. `buildCurve()` starts at the left edge at output −1, evaluates `transfer()` at `i / 62.5` for `i` from −100 to 100, and finishes at the right edge at output +1. Neither the step nor the end points depend on the ripple or on `range`, and both problems with the curve come from that.

The ripple term is `0.3f * rippleDepth * sin(...)`, with a phase of `(5 * rippleRate + 0.1) * 15.707964` radians per unit of shaper output. At rate 1 that is about 80.1 radians per unit. The phase follows the output rather than the input, so the steeper the shaper is, the faster the ripple turns between two neighbouring samples.

Take a stretch where the shaper's output equals its input, with depth and rate both 1. One step of 0.016 then turns the phase by about 1.28 radians. The sample at 0.016 gives about 0.304 and the one at 0.032 gives about 0.196, so the straight line between them passes through about 0.250 at 0.024. The true value at 0.024 is about 0.306, so the line cuts off a peak. On a stretch ten times as steep, one step turns the phase by more than two full cycles, and the drawn shape has little to do with the function.

The range problem shows up well with type 10. At drive 1, `p` is 0.25, so an input of 1.6 gives about 1.125 and an input of 3.2 gives about 1.337. With `range` at 3.2, the present curve stops sampling at 1.6 and draws a straight line down to 1 at the right edge. Halfway along that line, at input 2.4, it shows about 1.06, while the shaper gives about 1.245. The picture falls where the function rises.

The grid has a smaller fault of the same kind. `paint()` fills it only while `grid.isEmpty()`, but its lines sit at 0 and ±1 mapped through `range`. If `range` changes while the path is already filled, the curve and the level line move and the grid does not. I will clear and refill the grid on every paint, like the other two paths. It is six short lines, so remembering which range it was built for is not worth the extra state.

For the ripple, the simplest remedy is a much finer uniform step, but it would have to suit the steepest stretch of the steepest shaper, and flat stretches would pay for it too. It would also change the points of curves that have no ripple. I prefer to keep the existing samples and split a step only where the ripple needs it. That leaves the inputs `i / 62.5` as part of every curve, as `transfer()` is documented to be read.

The split test needs the shaper's output before the ripple, because the phase is proportional to that value. `transfer()` currently computes both parts in one body with a `ripple` flag. I will turn the switch into `shapeOutput()`, which returns the plain shape, and let `addRipple()` apply the second term. `transfer()` then combines the two, and the curve uses the same pair, so there is still one formula for each part.

The flag becomes `hasRipple()`, which is true for types 0 to 9. Types 10 and 11 clear the flag today, and the default case returns 0 before the ripple is reached, so an unknown type must skip the ripple as well. The order of the floating-point operations in the sine argument stays as it is. `WaveshaperViewTests.cpp` compares `transfer()` with expected values to within 2.0e-6 at ripple depth 0, and I want those results untouched.

Splitting works by bisection. If the phase turns by more than half a radian between two inputs, the step is halved and each half is tested again. Half a radian keeps a chord within about 3 percent of the ripple's amplitude at a peak, which is about 0.009 output units at depth 1. Halving suits shapers that bend sharply inside one step better than an even division would, because the pieces gather where the output moves fastest.

In the one-to-one stretch above, 1.28 radians halves to 0.64 and then to 0.32, so the step becomes four pieces of 0.004. The input 0.024 is now a point of the curve, at about 0.306. The test compares only the two ends of a step, so it could miss a shape that rises and falls back within 0.016. Such a turn is shallow over so short a distance, and I accept that.

Bisection needs a limit so that an extreme rate cannot make a paint run away. Eight halvings give 256 pieces per step. With a slope of 99 at rate 1, the finest piece turns the phase by about 0.496 radians, just inside the half-radian limit. For types without ripple, and whenever `rippleDepth` is 0, the tracer gets a frequency of 0 and never splits.

For the range, I keep the step of 1 / 62.5 and extend the count. `stepsPerSide()` returns 100 for ranges up to 1.6 and enough steps to reach the edge above that, so a range of 3.2 uses 200 per side. It subtracts 0.001 before rounding up, so that float rounding of 62.5 × 1.6 cannot add a step at the default. The count stops at 1000, which corresponds to a range of 16. Without such a bound, a huge value would ask for an unreasonable number of points. Stretching the 100 steps over the range instead would coarsen the curve as the range grows.

A range that is not a multiple of the step puts the last sample slightly outside the view, where it is clipped, and the closing line returns to the edge. Ranges below 1.6 keep sampling out to ±1.6, as they do now. The comments that describe the grid as built once per size, and the one that lists what shows on the next repaint, have to be brought into line.

A test should pin down three things. With default settings, the curve must still consist of the start point, the 201 samples and the end point. With depth and rate at 1, it should contain points between the regular samples, each agreeing with `transfer()` at its input. With type 10 and range 3.2, the last sample should be at the right edge at about 1.337. Painting, changing `range` and painting again should also move the bounds of the ±1 grid lines.

@@ -1,9 +1,11 @@
 /*
  * Draws a waveshaper's transfer curve and turns left drags into relative changes of two host
  * parameters. transfer() is a pure function of its arguments. buildCurve() samples it through
- * xOfInput() and yOfOutput(), which map values to pixels so that ±range spans the view. paint()
- * builds the grid once per size and rebuilds the level line and the curve on every call from the
- * current members. A press records the pointer and both parameters' plain values, and each drag
+ * xOfInput() and yOfOutput(), which map values to pixels so that ±range spans the view. Its
+ * samples lie 1 / 62.5 apart, reach out to a wider range, and are split further where the ripple
+ * turns too fast for that step. paint() rebuilds the grid, the level line and the curve on every
+ * call from the current members.
+ * A press records the pointer and both parameters' plain values, and each drag
  * writes them offset by the distance moved, through a gesture that mouseUp ends.
  */
 #include "ui/views/WaveshaperWindow.h"
@@ -18,13 +20,12 @@
 constexpr float pi = 3.14159265358979f;
 
 bool beyondOne (float x) noexcept { return x < -1.0f || x > 1.0f; }
-}
-
-float WaveshaperWindow::transfer (int type, float x, float drive, float rippleDepth, float rippleRate) noexcept
+
+/** The output of a shaper type before any ripple; 0 for an unknown type. */
+float shapeOutput (int type, float x, float drive) noexcept
 {
     const float k = 10.0f * drive + 0.5f;
     float y = 0.0f;
-    bool ripple = true;
 
     switch (type)
     {
@@ -62,7 +63,6 @@
             // A power curve mirrored for negative inputs: drive 1 gives p = 0.25, so x = 0.5 maps
             // to about 0.84.
             y = x >= 0.0f ? std::pow (x, p) : -std::pow (-x, p);
-            ripple = false;
             break;
         }
         case 11:
@@ -74,15 +74,78 @@
             // A raised-cosine bump over the inputs 0 .. 0.528 (the curve's points 0 .. 33).
             if (x >= 0.0f && x <= 0.528f)
                 y += 0.26f * drive * (1.0f - std::cos (6.0f * pi * x / 1.6f));
-            ripple = false;
             break;
         }
         default: return 0.0f;
     }
 
-    if (ripple)
-        y += 0.3f * rippleDepth * std::sin ((5.0f * rippleRate + 0.1f) * 15.707964f * y);
     return y;
+}
+
+/** Types 0 to 9 carry the ripple; types 10 and 11, and unknown types, go without it. */
+bool hasRipple (int type) noexcept { return type >= 0 && type <= 9; }
+
+/** Radians of ripple phase per unit of shaper output: about 80.1 at rate 1. */
+float rippleFrequency (float rippleRate) noexcept { return (5.0f * rippleRate + 0.1f) * 15.707964f; }
+
+/** The final output for a plain shaper output y. */
+float addRipple (int type, float y, float rippleDepth, float rippleRate) noexcept
+{
+    return hasRipple (type) ? y + 0.3f * rippleDepth * std::sin (rippleFrequency (rippleRate) * y) : y;
+}
+
+// The curve's regular samples lie at the inputs i / 62.5.
+constexpr float stepsPerUnit = 62.5f;
+
+/** How many regular samples the curve takes on each side of 0: 100 reach ±1.6, and a wider range
+    gets as many as reach its edge, up to 1000 (a range of 16). */
+int stepsPerSide (float range) noexcept
+{
+    // The small offset keeps float rounding from adding a step when the range is a whole number
+    // of steps, as the default is.
+    const float steps = std::ceil (stepsPerUnit * range - 0.001f);
+    return steps > 100.0f ? (int) juce::jmin (steps, 1000.0f) : 100;
+}
+
+/** Appends a view's curve to a path, halving a step for as long as the ripple turns too far in it. */
+struct CurveTracer
+{
+    // Half a radian keeps a chord within about 3 % of the ripple's amplitude at its peaks.
+    static constexpr float maxPhaseStep = 0.5f;
+    // 256 pieces per step. The steepest rippled shaper, type 9 at drive 1, has slope 99 at 0, which
+    // at rate 1 comes to 0.496 radians in a piece.
+    static constexpr int maxSplits = 8;
+
+    const WaveshaperWindow& view;
+    juce::Path& path;
+    float frequency; // radians per unit of shaper output, 0 for a curve without ripple
+
+    void plot (float x, float shaped) const
+    {
+        const float y = addRipple (view.shaperType, shaped, view.rippleDepth, view.rippleRate);
+        path.lineTo (view.xOfInput (x), view.yOfOutput (y));
+    }
+
+    /** Draws from the input x0, already plotted, to x1; shaped0 and shaped1 are the plain outputs
+        there. */
+    void trace (float x0, float shaped0, float x1, float shaped1, int splitsLeft) const
+    {
+        if (splitsLeft > 0 && std::abs (frequency * (shaped1 - shaped0)) > maxPhaseStep)
+        {
+            const float middle = 0.5f * (x0 + x1);
+            const float shapedMiddle = shapeOutput (view.shaperType, middle, view.drive);
+            trace (x0, shaped0, middle, shapedMiddle, splitsLeft - 1);
+            trace (middle, shapedMiddle, x1, shaped1, splitsLeft - 1);
+            return;
+        }
+        plot (x1, shaped1);
+    }
+};
+}
+
+float WaveshaperWindow::transfer (int type, float x, float drive, float rippleDepth, float rippleRate) noexcept
+{
+    return addRipple (type, shapeOutput (type, x, drive), rippleDepth, rippleRate);
 }
 
 float WaveshaperWindow::xOfInput (float x) const noexcept
@@ -114,13 +177,24 @@
     if (shaperType < 0 || shaperType >= typeCount)
         return;
 
+    const bool rippled = hasRipple (shaperType) && rippleDepth != 0.0f;
+    const CurveTracer tracer { *this, curve, rippled ? rippleFrequency (rippleRate) : 0.0f };
+
+    // Inputs run in steps of 0.016, from −1.6 to 1.6 or out to a wider range; with the default
+    // range both ends fall on the view's edges.
+    const int last = stepsPerSide (range);
+    float x = (float) -last / stepsPerUnit;
+    float shaped = shapeOutput (shaperType, x, drive);
+
     curve.startNewSubPath (0.0f, yOfOutput (-1.0f));
-    for (int i = -100; i <= 100; ++i)
-    {
-        // Inputs run from −1.6 to 1.6 in steps of 0.016; with the default range both ends fall on
-        // the view's edges.
-        const float x = (float) i / 62.5f;
-        curve.lineTo (xOfInput (x), yOfOutput (transfer (shaperType, x, drive, rippleDepth, rippleRate)));
+    tracer.plot (x, shaped);
+    for (int i = 1 - last; i <= last; ++i)
+    {
+        const float nextX = (float) i / stepsPerUnit;
+        const float nextShaped = shapeOutput (shaperType, nextX, drive);
+        tracer.trace (x, shaped, nextX, nextShaped, CurveTracer::maxSplits);
+        x = nextX;
+        shaped = nextShaped;
     }
     curve.lineTo ((float) getWidth(), yOfOutput (1.0f));
 }
@@ -130,15 +204,14 @@
     const auto w = (float) getWidth(), h = (float) getHeight();
     const float t = scaledThinLineWidth (*this);
 
-    if (grid.isEmpty())
-    {
-        for (float v : { 0.0f, -1.0f, 1.0f })
-        {
-            grid.startNewSubPath (xOfInput (v), 0.0f);
-            grid.lineTo (xOfInput (v), h);
-            grid.startNewSubPath (0.0f, yOfOutput (v));
-            grid.lineTo (w, yOfOutput (v));
-        }
+    // The lines' places depend on the range as well as the size, so they are laid anew each time.
+    grid.clear();
+    for (float v : { 0.0f, -1.0f, 1.0f })
+    {
+        grid.startNewSubPath (xOfInput (v), 0.0f);
+        grid.lineTo (xOfInput (v), h);
+        grid.startNewSubPath (0.0f, yOfOutput (v));
+        grid.lineTo (w, yOfOutput (v));
     }
     g.setColour (juce::Colour (0xff808080));
     g.strokePath (grid, juce::PathStrokeType (0.5f * t));
@@ -154,8 +227,8 @@
         g.strokePath (levelLine, juce::PathStrokeType (t));
     }
 
-    // Rebuilt on every paint, so a change to the type, drive or ripple shows on the next repaint
-    // without clearing anything.
+    // Rebuilt on every paint, so a change to the type, drive, ripple or range shows on the next
+    // repaint without clearing anything.
     buildCurve();
     g.setColour (inactive ? colour.withAlpha (0.4f) : colour);
     g.strokePath (curve, juce::PathStrokeType (1.5f * t, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
